When the 資材選択(明細なし) button is offered, it stands second in the column, yet the Tab key reaches it only after ｷｬﾝｾﾙ. Make keyboard focus move through the buttons from top to bottom as displayed, so that keyboard users can follow it. The layout and each button's result must stay unchanged.

The constructor creates the seven buttons in the order of texts, where ｷｬﾝｾﾙ has index 5 and 資材選択(明細なし) has index 6. Qt builds the focus chain from the order in which widgets are created under their parent, and adding a widget to a layout does not alter that chain. formLoad moves button 6 to second place when flgShizai is set, but only in the QVBoxLayout, so the displayed order and the Tab order disagree.

With flgShizai set and every button enabled, the column reads 0, 6, 1, 2, 3, 4, 5 from the top, while Tab currently goes 0, 1, 2, 3, 4, 5, 6. Focus therefore passes ｷｬﾝｾﾙ at the bottom and then jumps back up to the second button. With the new lines, Tab goes 0, 6, 1, 2, 3, 4, 5. With flgShizai false, the displayed order is 0 to 5, which already matches the creation order, so Tab behaves as before.

Reordering texts would also move the button in the chain, but the index is the argument of cmdMake_Click, so that would change what the buttons yield. The order is only settled in formLoad, once flgShizai is known, so I set the focus chain there. I put ｷｬﾝｾﾙ into the order list as well and let one loop do both the placing and the setTabOrder calls, so the two orders cannot drift apart. The 11-pixel spacing still comes directly before button 5.

When flgJoken is false, button 0 is disabled and Tab skips it. It can stay in the chain, since Qt checks the enabled state as focus moves. In that case, with flgShizai set, initial focus probably lands on button 6 instead of button 1, which fits the display. A test should set flgShizai, show the form and follow nextInFocusChain from cmdMake[0] through 6, 1, 2, 3, 4 and 5; a second case without the flag should find 0 to 5 in sequence.

@@ -48,7 +48,8 @@
                                QStringLiteral("ｷｬﾝｾﾙ"),
                                QStringLiteral("資材選択(明細なし) ＞")};
     // The position in texts is also the index in cmdMake and the argument of cmdMake_Click, so
-    // reordering the captions would change what each button yields.
+    // reordering the captions would change what each button yields. Qt also takes the order of
+    // creation as the tab order; formLoad sets that anew when it places the buttons.
     for (int i = 0; i < 7; ++i) {
         auto* b = new QPushButton(texts[i], this);
         b->setObjectName(QStringLiteral("cmdMake%1").arg(i));
@@ -76,17 +77,23 @@
     // layout.
     auto* root = static_cast<QVBoxLayout*>(layout());
     // From the top: 条件単価設定, (資材選択,) 施工単価選択, 直接入力, 市場単価選択,
-    // 直接入力（明細なし）, then a gap and ｷｬﾝｾﾙ.
-    QList<int> order = {0, 1, 2, 3, 4};
+    // 直接入力（明細なし）, then a gap and ｷｬﾝｾﾙ. The tab order follows the same list.
+    QList<int> order = {0, 1, 2, 3, 4, 5};
     if (flgShizai) {
-        // Gives the order 0, 6, 1, 2, 3, 4.
+        // Gives the order 0, 6, 1, 2, 3, 4, 5.
         order.insert(1, 6);
         cmdMake[6]->show();
     }
-    for (int i : order)
-        root->addWidget(cmdMake[size_t(i)]);
-    root->addSpacing(11);
-    root->addWidget(cmdMake[5]);
+    QPushButton* previous = nullptr;
+    for (int i : order) {
+        QPushButton* b = cmdMake[size_t(i)];
+        if (i == 5)
+            root->addSpacing(11);
+        root->addWidget(b);
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+    }
     if (!flgJoken) {
         cmdMake[0]->setEnabled(false);
         cmdMake[0]->setToolTip(SekkeiWindows::notYetAvailable());
